The simulator can drop a command that has not yet ended with CR, but its tests never exercise that. If dropping stopped working, the leftover characters would run into the next command, and the suite would still pass.

Please cover it. A dropped command should not affect the replies or final pointer of any command stream in the table. A dropped write must not take effect when a CR arrives later. Commands completed before the drop must keep their results, dropping with nothing pending must be harmless, and a command split across feeds must still work afterwards.

`AdapterSimulator` collects received characters in `command_` until a CR arrives, and `ForgetCommand` clears that string. Its contract is short: it drops a command not yet ended with CR. The opening comment of the tests lists stored bytes, reply framing, refused writes, wraparound, split commands and a caller-given memory, and dropping an unfinished command is not among them. Nothing in the tests calls `ForgetCommand`, so a regression there would go unnoticed.

The failure would also be confusing. Suppose "W01" is pending and the drop does nothing. The next "$abcd\r" then completes the line "W01$abcd", which is not a valid write because "$" is not a hex digit. The simulator would answer with "?" and that text, and the pointer would stay at 0 instead of moving to 0x2BCD. The reader of such a failure would look at the address command, although the fault lies in the leftover characters.

The table already holds the command streams with their expected replies and pointers, so I want to reuse it rather than write a second list. A second `TEST_P` on `AdapterSimulatorTable` can feed "W01" without a CR, call `ForgetCommand`, and then make the same two checks as the existing test. For "$abcd\r", the present test expects no reply and the pointer at 0x2BCD. The new test expects exactly that after the dropped "W01". I considered an extra field in `Case` for the dropped text, but every row would probably carry the same value, so a fixed prefix is simpler.

The prefix has to be chosen so that a failed drop shows up. An unfinished write suits this, because "W01" followed by a command letter, a "$" or a "!" cannot become the command that the row expects. With "W0102\r" as the input, the leftover characters would make "W01W0102", which is refused because of the second "W". An empty prefix, or one made only of "!" marks, would prove nothing, since marks are dropped anyway.

The table rows start with the pointer at 0 and erased memory, so they cannot show that a drop preserves existing state. I therefore want a single test that sets the pointer to 0x0100, drops "W0102", and then sends a lone CR. If the text were still pending, that CR would run the write, store 0x01 and 0x02, and move the pointer to 0x0102. With a working drop, memory equals the copy taken beforehand and the pointer is still 0x0100. The CR matters, because without it the write would not run in either case. The bare CR itself probably gets the reply for an unknown command, but that is not the subject here, so I do not check its text.

The opposite mistake would be dropping too much. Feeding "$0200\rWAB\r$03" completes an address and a one-byte write, and leaves "$03" pending. The reply is "W0200\r", and after the drop, location 0x200 must still hold 0xAB. A following "$\r" must then report "$0201\r". If "$03" survived, the line would be "$03$" and the answer would be a refusal.

Two boundary cases remain. `ForgetCommand` may be called when nothing is pending, both on a fresh simulator and right after a completed command, and the next command must work as usual. Also, a drop must not stop later text from accumulating: after a dropped "$00", feeding "$01" and then "23\r" must leave the pointer at 0x0123, just as a split command does without a drop.

Several of these tests need the same two steps, so a small helper can feed the unfinished text, check that it gets no reply, and forget it. The check belongs in the helper because a reply at that point would mean the command had already run, which would make the rest of the test meaningless. The opening comment also has to mention the second pass over the table and the new single tests. The simulator itself needs no change, because clearing `command_` already gives the wanted behaviour.

@@ -2,8 +2,9 @@
  * Tests AdapterSimulator, which takes CR-ended command text through Feed and answers over a byte
  * memory that starts erased to 0xFF and is addressed by a 15-bit pointer. The parameterised table
  * feeds each command stream to a fresh simulator and checks both the joined replies and where the
- * pointer is left. The single tests check stored bytes, reply framing, refused writes, wraparound,
- * commands split across feeds and a caller-given memory. In these tables, "!" marks are dropped,
+ * pointer is left, once as it stands and once after an unfinished command has been forgotten. The
+ * single tests check stored bytes, reply framing, refused writes, wraparound, commands split across
+ * feeds, forgotten commands and a caller-given memory. In these tables, "!" marks are dropped,
  * "$hhhh" sets the pointer silently and "$" alone reports it. "R" reads 16 bytes and moves on, "W"
  * with hex byte pairs writes and answers its first address, and anything else is answered with "?"
  * and the command.
@@ -21,6 +22,12 @@
 
 // Reading 16 bytes of erased memory shows them as 32 'F' hex digits.
 const std::string kErased(32, 'F');
+
+// Feeds a command without its CR, which must not be answered yet, and then drops it.
+void FeedAndForget(AdapterSimulator& adapter, const std::string& unfinished) {
+  EXPECT_EQ(adapter.Feed(unfinished), "") << unfinished;
+  adapter.ForgetCommand();
+}
 
 struct Case {
   const char* name;
@@ -41,6 +48,14 @@
 // A fresh simulator for each case, so every row starts with erased memory and the pointer at 0.
 TEST_P(AdapterSimulatorTable, AnswersAndMovesThePointer) {
   AdapterSimulator adapter;
+  EXPECT_EQ(adapter.Feed(GetParam().input), GetParam().replies);
+  EXPECT_EQ(adapter.pointer(), GetParam().pointer);
+}
+
+// Were "W01" still pending, it would run into the first command of the row and spoil its answer.
+TEST_P(AdapterSimulatorTable, ForgottenCommandLeavesNoTrace) {
+  AdapterSimulator adapter;
+  FeedAndForget(adapter, "W01");
   EXPECT_EQ(adapter.Feed(GetParam().input), GetParam().replies);
   EXPECT_EQ(adapter.pointer(), GetParam().pointer);
 }
@@ -123,6 +138,42 @@
   EXPECT_EQ(adapter.Feed("\r"), "R0010:5A" + std::string(30, 'F') + "\r");
 }
 
+// The lone CR would carry out the write if its text were still pending.
+TEST(AdapterSimulator, ForgottenWriteIsNotCarriedOut) {
+  AdapterSimulator adapter;
+  adapter.Feed("$0100\r");
+  const AdapterSimulator::Memory before = adapter.memory();
+  FeedAndForget(adapter, "W0102");
+  adapter.Feed("\r");
+  EXPECT_EQ(adapter.memory(), before);
+  EXPECT_EQ(adapter.pointer(), 0x0100);
+}
+
+// Only the unfinished "$03" is dropped; the address and the write before it keep their effect.
+TEST(AdapterSimulator, ForgetKeepsCompletedCommands) {
+  AdapterSimulator adapter;
+  EXPECT_EQ(adapter.Feed("$0200\rWAB\r$03"), "W0200\r");
+  adapter.ForgetCommand();
+  EXPECT_EQ(adapter.memory()[0x200], 0xAB);
+  EXPECT_EQ(adapter.Feed("$\r"), "$0201\r");
+}
+
+TEST(AdapterSimulator, ForgetWithNothingPendingIsHarmless) {
+  AdapterSimulator adapter;
+  adapter.ForgetCommand();
+  EXPECT_EQ(adapter.Feed("$0010\r"), "");
+  adapter.ForgetCommand();
+  EXPECT_EQ(adapter.Feed("R\r"), "R0010:" + kErased + "\r");
+}
+
+TEST(AdapterSimulator, SplitCommandWorksAfterForget) {
+  AdapterSimulator adapter;
+  FeedAndForget(adapter, "$00");
+  EXPECT_EQ(adapter.Feed("$01"), "");
+  EXPECT_EQ(adapter.Feed("23\r"), "");
+  EXPECT_EQ(adapter.pointer(), 0x0123);
+}
+
 TEST(AdapterSimulator, ReadShowsGivenMemory) {
   AdapterSimulator::Memory memory;
   // Each byte holds its address mod 256, so the 16 bytes read from 0x0FF0 are F0 through FF.
